The model's recorded calls can be looked up and counted, and refusals queued, by one exact driver function name at a time. A test that cares about a family of calls, such as both ways of deleting an entry, has to name each function itself, and it cannot refuse whichever of them comes next. Let drvm_last_call, drvm_count_calls and drvm_fail_next accept a '*' in the name, standing for any run of characters, including none. A call should take the oldest queued refusal that matches it. Plain names and null must behave as they do now.

The model identifies a driver function by its name as a string, and at present it compares that string only for equality. names_fn returns true for a null fn or when std::strcmp finds the two names equal, and both drvm_last_call and drvm_count_calls rely on it. Queued refusals sit in an unordered_map keyed by the same kind of name, and take_fault_slow looks up exactly the name of the call being made.

That is too narrow for how the driver is laid out. Many operations come in families: an entry can be deleted by pipe_mgr_mat_ent_del or by pipe_mgr_mat_ent_del_by_match_spec, and an add exists for match entries and for members. A test of a control plane often wants to say that some delete reached the driver, without fixing which form the library chose. Today it has to add up several counts, and for drvm_last_call it cannot easily tell which of two results is the later one.

For refusals there is no workaround with the present functions. If a test queues one status for each of the two deletes, the first delete consumes its own status and the other stays queued, ready to refuse a later call that the test meant to succeed. What the test wants is one status that is used up by whichever matching call comes first.

I let the name carry a '*', which stands for any run of characters, including an empty one. The three functions keep their signatures, so the C interface does not move. A '*' cannot occur in a C function name, so no name that matches a recorded call today changes its meaning, and I need no escape character.

A trailing '*' alone would be simpler to match, since it is just a prefix comparison. However, the driver's names tend to put the object in the middle and the verb at the end, so the useful groups are often of the form pipe_mgr_*_ent_add or *_by_match_spec. I therefore allow the '*' anywhere and more than once. The matcher stays small, and a full regular expression would be a heavy tool for this while also giving other characters a special meaning.

The matcher walks the name and the pattern together and remembers the last '*' it passed, plus the place in the name where the run of that '*' currently ends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. Only the last '*' has to be reconsidered, because an earlier one has already matched as early as it can, which leaves the most room for what follows. So there is no recursion and no allocation.

The retry matters with these names. Take *_set against pipe_mgr_sel_fallback_mbr_set. The text after the '*' first fits the start of _sel, then fails on t against l, and a matcher that gave up there would wrongly say no. The new loop moves on and finds the final _set. Against pipe_mgr_mat_ent_set_action the same pattern reaches its end while _action is still left, goes back, and finally returns false, because the whole name has to match.

For a concrete count, suppose pipe_mgr_mat_ent_del and pipe_mgr_mat_ent_del_by_match_spec have each been recorded once. Under the present lines drvm_count_calls("pipe_mgr_mat_ent_del*") gives 0 and drvm_last_call with the same argument gives null, since neither name equals that string. Under the new lines the count is 2, and drvm_last_call returns the more recent of the two, whichever it is. The plain name pipe_mgr_mat_ent_del still counts 1, because without a '*' the matcher accepts only an identical string.

The refusals need a different container. A hash map can find an exact key, but it cannot say which key is a pattern that fits a given name. I considered keeping the map for plain names and adding a second list for patterns, but then a call that matches both needs a rule for which one wins, and the age of each entry would have to be stored to apply it. One deque of pattern and status, in the order of the drvm_fail_next calls, answers that by itself: the first match is the oldest refusal the call can take.

This keeps the present behaviour for plain names. Two statuses queued for one name are still handed out in the order they were queued, and statuses for different names do not affect each other, because the scan passes over entries that do not match. With mixed entries the order of queuing decides. If "*" is queued with status 3 and then pipe_mgr_mat_ent_add with status 99, a first add is refused with 3 and a second add with 99. Queued the other way round, the first add gets 99 and the next call of any function gets 3.

Under the present lines, drvm_fail_next("pipe_mgr_*_ent_add", BF_INJECTED_FAULT) is accepted but has no effect: the status sits under a key that no call ever looks up, and g_faults_pending stays raised by one. With the new lines the next pipe_mgr_mat_ent_add or pipe_mgr_adt_ent_add returns 99, the entry is erased, and g_faults_pending drops back by one. The counter must keep equalling the length of the queue, so the decrement stays next to the erase and the increment next to the push_back.

The cost of a linear scan is acceptable here. take_fault, the inline wrapper, skips take_fault_slow altogether while nothing is pending, so calls without injected faults pay nothing new. A test normally queues a handful of refusals, and comparing a few short strings is probably no slower than building a std::string for the map lookup, as the present code does on each call while something is queued. Erasing from the middle of a short deque is cheap as well.

Null keeps its two meanings. For lookups it still means every call, and drvm_fail_next still ignores it. I do not make null refuse any function, because a caller that passes it today gets no refusal, and "*" now expresses that wish openly. The unordered_map include goes, since the queue was what used it, and the comments beside the three functions have to state the new rule.

A test should pin down a prefix, a suffix and a middle '*', the retry case with *_set, and a '*' that stands for nothing, such as pipe_mgr_mat_ent_del* against the bare name. For refusals it should check that one pattern refuses exactly one call, that a non-matching call in between is served and leaves the refusal queued, and that a plain name and a pattern that both match are taken in the order they were queued. Existing tests that pass plain names, such as the one that refuses pipe_mgr_mat_ent_del, should pass unchanged.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <deque>
 #include <string>
-#include <unordered_map>
 
 #include "model_internal.h"
 
@@ -22,12 +21,47 @@
 bool g_recording = true;
 // A deque keeps every record at its address while more are appended.
 std::deque<RecordedCall> g_calls;
-// Refusals queued by function name, taken oldest first, one per matching call.
-std::unordered_map<std::string, std::deque<bf_status_t>> g_faults;
-
-// A null name matches every recorded call.
-bool names_fn(const drvm_call_t &c, const char *fn) {
-  return fn == nullptr || std::strcmp(c.fn, fn) == 0;
+// One queued refusal.
+struct Fault {
+  std::string pattern;  // the functions it is for, as passed to drvm_fail_next
+  bf_status_t status;   // what the refused call returns
+};
+// Queued refusals of all patterns together, oldest first. A call takes the first one whose pattern
+// matches its name, and each is taken once.
+std::deque<Fault> g_faults;
+
+// Whether a driver function's name matches a pattern. A '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself. So a plain name
+// matches only itself, "pipe_mgr_mat_*" matches by prefix and "*_by_match_spec" by suffix.
+// No driver function has a '*' in its name, so there is no way to escape one.
+bool matches_pattern(const char *name, const char *pattern) {
+  const char *star = nullptr;     // the last '*' passed in the pattern, if any
+  const char *run_end = nullptr;  // where in the name the run of that '*' ends for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      // The run starts out empty.
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // What follows the '*' does not fit here: its run takes one more character, and the rest of
+      // the pattern is tried again after it. An earlier '*' never needs to be tried again.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must match the empty string.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A null pattern matches every recorded call.
+bool names_fn(const drvm_call_t &c, const char *pattern) {
+  return pattern == nullptr || matches_pattern(c.fn, pattern);
 }
 
 }  // namespace
@@ -111,15 +145,17 @@
 }
 
 bool take_fault_slow(const char *fn, bf_status_t *status) {
-  auto it = g_faults.find(fn);
-  // Finds the oldest queued status for this name, hands it out and removes it. A queue that
-  // becomes empty is erased, so the map only holds names with refusals still pending.
-  if (it == g_faults.end() || it->second.empty()) return false;
-  *status = it->second.front();
-  it->second.pop_front();
-  if (it->second.empty()) g_faults.erase(it);
-  --g_faults_pending;
-  return true;
+  // The queue is in the order of the drvm_fail_next calls, so the first match is the oldest
+  // refusal this call can take, whether it was queued for this very name or for a pattern.
+  // Refusals for other functions keep their places.
+  for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
+    if (!matches_pattern(fn, it->pattern.c_str())) continue;
+    *status = it->status;
+    g_faults.erase(it);
+    --g_faults_pending;
+    return true;
+  }
+  return false;
 }
 
 void reset_calls_and_faults() {
@@ -187,7 +223,8 @@
 
 const drvm_call_t *drvm_last_call(const char *fn) {
   const ModelLock lock;
-  // Searches newest first, so the latest matching call is returned.
+  // fn may hold '*' for any run of characters (see matches_pattern). Searches newest first, so the
+  // latest matching call is returned, whichever of the matching functions it was.
   for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
     if (names_fn(it->call, fn)) return &it->call;
   return nullptr;
@@ -195,6 +232,7 @@
 
 size_t drvm_count_calls(const char *fn) {
   const ModelLock lock;
+  // fn may hold '*' here too; the calls of all the functions it matches are counted together.
   size_t n = 0;
   for (const RecordedCall &rec : g_calls) n += names_fn(rec.call, fn) ? 1 : 0;
   return n;
@@ -206,11 +244,13 @@
 }
 
 void drvm_fail_next(const char *fn, bf_status_t status) {
-  // A null name is ignored. Several statuses for one name refuse that many later calls, in the
-  // order they were queued.
+  // A null name is ignored. fn may hold '*' for any run of characters: the status then refuses the
+  // next call of whichever matching function comes first, and "*" the next call of any function.
+  // Several statuses that match the same function refuse that many later calls, in the order they
+  // were queued, plain names and patterns alike.
   if (fn == nullptr) return;
   const ModelLock lock;
-  g_faults[fn].push_back(status);
+  g_faults.push_back(Fault{fn, status});
   ++g_faults_pending;
 }
 
